The web host's tests for forged and damaged record files each read, alter and rewrite the file by hand. Some of them never check that the record they wanted was there, so a broken setup shows up later as a puzzling failure. The forged case among the opening failures accepts an error naming any change. Please give these tests one checked way to read, forge and rewrite records, and make that case name the forged change. Also cover a forged change that arrives after the realm is already open: it must be refused, the realm handed out earlier must stay intact, and cutting the file back must open it again.

The tests I am about to change all need to handle the realm's record file outside what RealmWriter offers. RealmWriter appends well-formed records and raw lines, but a forged change has to be made by taking a written line, giving it another record's signature and putting the file back. Today three tests do that with their own copy of the same steps: parse two lines, assign one "signature" member over the other, convert to compact JSON and write through an std::ofstream. Other tests only need one line back, and each opens its own std::ifstream for it.

The copies are also weaker than they look. The test with the change sealed under another key calls std::getline on a temporary stream and passes whatever it gets to w.raw. If the other writer's file were missing, junk would be an empty string, w.raw would append a blank line, and the first sign of trouble would be a wrong left_out count much further down. The review authority test reads its foreign record in the same unchecked way.

The opening failures table has a different weakness. Its forged case writes two changes by the stranger, keeps the first with the second one's signature, and expects only that the error starts with "change txq-". Suppose the first id is txq-11… and the second is txq-22…. An error that names txq-22… passes today, although that record is no longer in the file. The test with many changes already expects "change " plus the exact id plus " does not open", so the table can ask for the same form.

Forging a change while a cache already holds the realm deserves its own case. The test with many changes does reopen through the fixture's cache, but it alters lines 301 and 351, inside the part that was already read. A push that only appends leaves that part untouched, and a cache may then read just the new lines. A forged record arriving that way has to be refused as firmly as one met on a first open.

I put the shared steps in three free functions ahead of the fixture. segment_lines returns the lines in file order and reports a file that does not open. write_segment truncates the file, writes the lines back and checks the stream after closing it. take_signature does the forging on one line in place. They take a RealmWriter or plain strings, so they work for the fixture's realm and for the second writer some tests create.

I considered putting these into RealmWriter instead, since it already owns segment() and raw(). That class describes itself as writing records the way a client's pushes would have left them, and reading back and tampering is a different job that belongs to these tests. Keeping the helpers local also means no other test that uses the writer is affected.

take_signature asserts that both lines parse, that the result can be written as JSON, and that it differs from the line it started from. The last check matters because a forgery that changes nothing is a valid record, and a test built on it would then be testing the wrong thing. A failed ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the ASSERT stands directly in the test, or in the forged case's lambda, and returns from it.

The order of forging stays as it is. The test with many changes treats index 350 before 300, and each takes the signature of the line after it, 351 and 301. None of those donor lines is altered itself, so the order has no effect on the outcome. The test over many pieces uses changes 66 and 11 with donors 67 and 12, looked up through change_lines because most of its lines are blank padding. I still collect change_lines from the lines that begin with an opening brace, now by index over the returned vector.

Where a test needs one particular line I use .at() rather than operator[] or front(). The delta cycle test wants the second record, so it takes .at(1). The two tests with a foreign writer want .at(0). With an empty file the old code silently carries an empty string onwards, while .at() fails right where the record is missing. For the change that is stored twice, I assert that some change line was found before it is appended again.

The opening failures table fixes its expected texts before any realm exists, so the forged id cannot be written into it directly. The table already solves this for the path with the "{segment}" mark. I add a second mark, "{forged}", and a string that the forged case fills from the return value of w.change. With the example ids above, the expectation becomes "change txq-11… does not open", and an error naming txq-22… now fails. The other cases contain no such mark, so their expectations stay as they are.

The new test writes one content record and one change, opens the realm and remembers the file's length. It then writes a second change and gives it the first one's signature. The file has three lines at that point: the content at index 0, the first change at index 1 and the second at index 2, and the test asserts that count. Rewriting puts identical bytes before the forged line, so to a cache the file looks as if it only grew.

I expect both the cache that holds the realm and a fresh RealmCache to refuse the file with an error containing "change ", the second id and " does not open". I search for that text rather than require it at the start, because the path that reads only appended lines could reasonably wrap the error in further context, and error_of joins the causes. The test makes no claim about which path ran, since the result is what matters to a reader of the pages.

After the refusal, the realm handed out earlier must still have one change and the first id as its only head. The public realm type is documented as shared read-only between the cache and requests, so a failed open must not leave half of the new record in it. Then fs::resize_file cuts the file back to the remembered length and the same cache opens it again. I check the head, the number of files and the bytes of "f", so a cache that remembered the failure or kept the forged file "g" would be caught.

Nothing in the program itself changes, and no existing check is dropped or loosened. The one assumption worth confirming is that a refused change in a one-line file gives the same wording as in a file of 400. That is very probably so, because both are the same kind of forgery and the present prefix already matches the start of that text.

@@ -21,6 +21,37 @@
 
 constexpr const char* kRepo = "repo-a";
 constexpr const char* kRealm = "realm-pub";
+
+// The lines of the realm's record file, in file order.
+std::vector<std::string> segment_lines(const RealmWriter& w) {
+  std::ifstream in(w.segment(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << w.segment().native();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the realm's record file anew, in place, from `lines`.
+void write_segment(const RealmWriter& w, const std::vector<std::string>& lines) {
+  std::ofstream out(w.segment(), std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << w.segment().native();
+}
+
+// Forges the record in `line`: it carries the signature of the record in `other` from here on.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a record left as it
+// was.
+void take_signature(std::string& line, const std::string& other) {
+  auto a = tessal_core::json::parse(line);
+  auto b = tessal_core::json::parse(other);
+  ASSERT_TRUE(a.ok() && b.ok());
+  *a->find("signature") = *b->find("signature");
+  auto forged = tessal_core::json::to_compact(*a);
+  ASSERT_TRUE(forged.ok());
+  ASSERT_NE(*forged, line) << "both records carry the same signature";
+  line = *forged;
+}
 
 class PublicRealmTest : public ::testing::Test {
  protected:
@@ -130,10 +161,7 @@
   const std::string x = "txq-" + std::string(64, '1');
   std::string a = w.delta(x, "", "x");
   std::string b = w.delta(a, "x", "xy");
-  std::ifstream in(w.segment());
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
+  std::string line = segment_lines(w).at(1);
   line.replace(line.find(b), b.size(), x);
   w.raw(line);
   auto opened = open();
@@ -149,9 +177,11 @@
   struct Case {
     const char* name;
     std::function<void(RealmWriter&, const fs::path&)> make;
-    std::string error;  // with "{segment}" standing for the segment's path
+    // With "{segment}" standing for the segment's path and "{forged}" for the forged change's id.
+    std::string error;
   };
   Person stranger{tessal_core::crypto::new_signing_key(), "Mallory", "m@example.org"};
+  std::string forged;  // set by the case that forges a change
   const Case cases[] = {
       {"no record file", [](RealmWriter&, const fs::path&) {},
        "failed to stat {segment}: No such file or directory (os error 2)"},
@@ -168,20 +198,16 @@
       {"malformed line", [](RealmWriter& w, const fs::path&) { w.raw("{not json"); }, ""},
       {"forged change",
        [&](RealmWriter& w, const fs::path&) {
-         w.change(stranger, "real", {});
+         forged = w.change(stranger, "real", {});
          w.change(stranger, "other", {});
-         std::ifstream in(w.segment());
-         std::string first, second;
-         std::getline(in, first);
-         std::getline(in, second);
-         // The first record carrying the second one's signature.
-         auto a = tessal_core::json::parse(first);
-         auto b = tessal_core::json::parse(second);
-         ASSERT_TRUE(a.ok() && b.ok());
-         *a->find("signature") = *b->find("signature");
-         std::ofstream(w.segment(), std::ios::trunc) << *tessal_core::json::to_compact(*a) << "\n";
+         // The first record carrying the second one's signature, alone in the file.
+         std::vector<std::string> lines = segment_lines(w);
+         ASSERT_EQ(lines.size(), 2u);
+         ASSERT_NO_FATAL_FAILURE(take_signature(lines[0], lines[1]));
+         lines.pop_back();
+         write_segment(w, lines);
        },
-       "change txq-"},
+       "change {forged} does not open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +218,12 @@
     auto opened = cache.open(ServerRoot(root()), kRepo, kRealm);
     std::string got = error_of(opened);
     std::string want = c.error;
-    if (auto at = want.find("{segment}"); at != std::string::npos) {
-      want.replace(at, 9, realm().segment().native());
+    const std::pair<std::string, std::string> marks[] = {
+        {"{segment}", realm().segment().native()},
+        {"{forged}", forged},
+    };
+    for (const auto& [mark, text] : marks) {
+      if (auto at = want.find(mark); at != std::string::npos) want.replace(at, mark.size(), text);
     }
     EXPECT_TRUE(got.starts_with(want)) << got;
     EXPECT_EQ(cache.counters().builds, 0u);
@@ -218,22 +248,12 @@
     EXPECT_EQ((*opened)->files.at("f.txt").change_id, ids.back());
   }
   // Lines 301 and 351 take the signatures of their successors.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(realm().segment());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  std::vector<std::string> lines = segment_lines(realm());
+  ASSERT_EQ(lines.size(), ids.size());
   for (std::size_t at : {350u, 300u}) {
-    auto a = tessal_core::json::parse(lines[at]);
-    auto b = tessal_core::json::parse(lines[at + 1]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    *a->find("signature") = *b->find("signature");
-    lines[at] = *tessal_core::json::to_compact(*a);
-  }
-  {
-    std::ofstream out(realm().segment(), std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-  }
+    ASSERT_NO_FATAL_FAILURE(take_signature(lines[at], lines[at + 1]));
+  }
+  write_segment(realm(), lines);
   EXPECT_TRUE(error_of(open()).starts_with("change " + ids[300] + " does not open"));
   // A line that is no record at all, even after them, is the error: nothing opens until every
   // line has been read.
@@ -255,14 +275,10 @@
     ids.push_back(realm().change(creator_, "change " + std::to_string(i),
                                  {{"f.txt", std::to_string(i), "", false}}));
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = segment_lines(realm());
   std::vector<std::size_t> change_lines;
-  {
-    std::ifstream in(realm().segment());
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.front() == '{') change_lines.push_back(lines.size());
-      lines.push_back(line);
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with('{')) change_lines.push_back(i);
   }
   ASSERT_GT(fs::file_size(realm().segment()), std::uintmax_t{6} << 20);
   ASSERT_EQ(change_lines.size(), ids.size());
@@ -275,21 +291,49 @@
   // Change 66 (in the last piece) and change 11 (in the second) take their successors'
   // signatures.
   for (std::size_t at : {66u, 11u}) {
-    auto a = tessal_core::json::parse(lines[change_lines[at]]);
-    auto b = tessal_core::json::parse(lines[change_lines[at + 1]]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    *a->find("signature") = *b->find("signature");
-    lines[change_lines[at]] = *tessal_core::json::to_compact(*a);
-  }
-  {
-    std::ofstream out(realm().segment(), std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-  }
+    ASSERT_NO_FATAL_FAILURE(take_signature(lines[change_lines[at]], lines[change_lines[at + 1]]));
+  }
+  write_segment(realm(), lines);
   EXPECT_TRUE(error_of(RealmCache().open(ServerRoot(root()), kRepo, kRealm))
                   .starts_with("change " + ids[11] + " does not open"));
   realm().raw("{not json");
   EXPECT_FALSE(
       error_of(RealmCache().open(ServerRoot(root()), kRepo, kRealm)).starts_with("change "));
+}
+
+// A forged change that arrives behind a realm already open: the cache that holds the realm refuses
+// it as a first open does, the realm handed out before stays as it was, and the file cut back to
+// its good records opens again.
+TEST_F(PublicRealmTest, ForgedChangeAppendedToAnOpenRealmIsRefused) {
+  RealmWriter& w = realm();
+  const std::string v1 = "one\n";
+  const std::string c1 = w.content(v1);
+  const std::string first = w.change(creator_, "first", {{"f", v1, c1}});
+  auto before = open();
+  ASSERT_TRUE(before.ok()) << error_of(before);
+  const std::uintmax_t good_len = fs::file_size(w.segment());
+
+  // The bytes read so far stay the same; the new line carries the first change's signature.
+  const std::string second = w.change(creator_, "second", {{"g", v1, c1}});
+  std::vector<std::string> lines = segment_lines(w);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(take_signature(lines[2], lines[1]));
+  write_segment(w, lines);
+
+  const std::string want = "change " + second + " does not open";
+  const std::string held = error_of(open());
+  EXPECT_NE(held.find(want), std::string::npos) << held;
+  const std::string fresh = error_of(RealmCache().open(ServerRoot(root()), kRepo, kRealm));
+  EXPECT_NE(fresh.find(want), std::string::npos) << fresh;
+  EXPECT_EQ((*before)->changes.size(), 1u) << "a realm handed out is never changed";
+  EXPECT_EQ((*before)->heads, std::vector<std::string>{first});
+
+  fs::resize_file(w.segment(), good_len);
+  auto after = open();
+  ASSERT_TRUE(after.ok()) << error_of(after);
+  EXPECT_EQ((*after)->heads, std::vector<std::string>{first});
+  EXPECT_EQ((*after)->files.size(), 1u);
+  EXPECT_EQ(file_bytes(**after, "f"), v1);
 }
 
 // Over its budget the cache lets the least recently used realm go; a realm let go is built
@@ -402,9 +446,7 @@
   RealmWriter other(scratch_.path() / "other", kRepo, kRealm, model::RealmKind::Public, {},
                     creator_);
   other.change(creator_, "junk", {{"f", "junk\n", c1}});
-  std::string junk;
-  std::getline(std::ifstream(other.segment()), junk);
-  w.raw(junk);
+  w.raw(segment_lines(other).at(0));
   const std::string v2 = "two\n";
   const std::string c2 = w.content(v2);
   const std::string second = w.change(creator_, "second", {{"g", v2, c2}});
@@ -484,11 +526,11 @@
        }},
       {"a change stored twice",
        [&] {
-         std::ifstream in(w.segment());
-         std::string line, last_change;
-         while (std::getline(in, line)) {
+         std::string last_change;
+         for (const std::string& line : segment_lines(w)) {
            if (line.find("\"record_type\":\"change\"") != std::string::npos) last_change = line;
          }
+         ASSERT_FALSE(last_change.empty());
          w.raw(last_change);
        }},
       {"after that, the head again",
@@ -577,10 +619,7 @@
   RealmWriter other(scratch_.path() / "other", kRepo, kRealm, model::RealmKind::Public, {},
                     creator_);
   other.review(ann, kinds::Comment{c, "x"}, 230);
-  std::ifstream in(other.segment());
-  std::string foreign;
-  std::getline(in, foreign);
-  w.raw(foreign);
+  w.raw(segment_lines(other).at(0));
 
   auto opened = open();
   ASSERT_TRUE(opened.ok()) << error_of(opened);
